In the font data tests, an error collector that goes out of scope leaves no error hook installed, even if another collector was listening before it. Because the clean-font helper makes its own collector, a test that already has one stops hearing font errors once it calls the helper. Failed checks on the collected errors also print only the first text or none.

Collectors should nest, with the earlier one listening again once the newer one is gone. Failures of checks on the whole collection should print every collected text. Please cover the nesting and the hook handover with tests.

ErrorCollector installs a lambda through Kit::SetFontErrorHook and collects each reported text in mTexts. Its destructor calls Kit::SetFontErrorHook(nullptr). That is correct while a single collector exists, but it ignores any hook that was installed earlier. The constructor drops the return value of SetFontErrorHook, so the collector does not even know that it replaced something.

This matters because CleanFont declares an ErrorCollector of its own. When a test already holds a collector and calls CleanFont, the helper's collector takes over the hook, and at the helper's return the hook is cleared. From then on the test's collector is still alive but hears nothing. A later check that expects an error would fail for no visible reason, and a later check that expects no errors would pass whatever happened.

The second weakness concerns what a failure prints. CleanFont streams errors.mTexts.front(), and so does the check for c.message in the bad-descriptor test. One bad command may yield several texts, and the message may be in any of them, so the first text alone can hide the interesting one. The two ASSERT_EQ checks on the number of texts in the layer-name test are worse off, because they print only two counts.

The program already offers what nesting needs: SetFontErrorHook returns the hook it replaces. I therefore keep that return value in a private member, mPrevious, and hand it back in the destructor with std::move. If there was no earlier hook, mPrevious is an empty function, and handing it back clears the hook exactly as the destructor does today. A lone collector thus behaves as before.

An alternative is to pass the caller's collector into CleanFont as a parameter. That would make every call of the helper longer, and it would leave the same trap for the next helper or inner scope that declares a collector. Another alternative is to let an inner collector forward its texts to the outer one. I decide against that, because an inner scope that expects an error would then pollute the outer list, and the outer test would have to clear it again.

Handing the hook back is only right when collectors go away in the reverse order of their creation. Local variables guarantee this, and the tests use collectors only as locals, so I state the condition in the class comment instead of building a registry. I also delete the copy operations. The installed lambda holds the this pointer, so a copy would never receive a text itself, yet its destructor would hand back the earlier hook too soon.

For the output I add two small members. Has tells whether any collected text contains a given part, and All joins the texts, one after another, each with its number. All builds the labels with KitTest::Numbered, which the shared test support declares for this kind of numbered name. It returns an empty string when nothing was collected, so it is safe to stream in any check, unlike front(), which needs at least one text.

With Has available, the loop over the texts in the bad-descriptor test no longer needs the found flag. The loop keeps its check that each text opens with the header naming the file, and the search for c.message becomes a single expectation after it. The condition is the same as before, namely that at least one text contains the message, so nothing is loosened. Only the text printed on failure changes.

Take a concrete sequence: a collector named outer exists, CleanFont reads "CreateLayer A;", and then a font is read from "Frobnicate 4;". Under the present lines the helper's collector sets the hook to nullptr when CleanFont returns, so the unknown command in the last descriptor never reaches outer, and outer.mTexts does not grow. With the change, the helper's destructor puts outer's lambda back, and the report that echoes "Frobnicate 4" ends up in outer.mTexts.

For the printing, suppose a collector holds the two texts "first" and "second" and a check on the whole collection fails. Today front() gives "first" only. With All the failure shows "error 1: first" and "error 2: second" on separate lines. For the undefined layer, where the test expects two texts, a wrong count would now come with the texts that were really reported.

The nesting needs a test that goes deeper than one level, because a collector that restored the wrong hook could still pass with two. I use three collectors: the innermost hears its own bad descriptor while the middle one stays empty, then the middle one hears the next. Afterwards the outer one must have exactly as many texts as before, which pins down that nothing is forwarded. Only then do I call CleanFont and read one more bad descriptor, which the outer collector must hear.

I avoid pinning how many texts a single unknown command produces. The existing checks only promise that the message and the echoed command appear, so the new test remembers the count after the first bad descriptor and compares against that value. The searches use the echoed command, such as "Frobnicate 2", because that tells the descriptors apart, whereas the message "Unknown Command" would be the same for each of them.

The collector now rests on the return value of SetFontErrorHook, so I want a direct test of that contract as well. It takes the hook out by setting nullptr, calls the returned function by hand with "first" and "second", and compares All with the expected string. Then it puts the hook back, checks that the hook returned this time is empty, and reads a bad descriptor to see that the restored hook really receives reports.

Finally, the commands-and-colours test gets a short check at its end: a descriptor that sets the ascent of layer L in a fresh font must be reported to that test's own collector. Layer L exists only in the font read before, so the new font reports an undefined layer, and the text names second.txt. The only other requirement is the utility header for std::move, which I include explicitly. No production code changes, since the hook function already behaves as the collector needs.

@@ -8,23 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the error texts for the duration of a test.
+// Collects the error texts for the duration of a test or of a scope in it. Collectors nest: the
+// newest one hears the errors, and the one before it listens again when the newest is gone. They
+// must go away in the reverse order of their creation, as local variables do.
 class ErrorCollector {
 public:
     // Installs a hook that appends each reported error text to mTexts. The lambda holds this, so
-    // the collector must outlive every font read it watches. A newer collector replaces the hook
-    // of an older one.
+    // the collector must outlive every font read it watches and cannot be copied.
     ErrorCollector()
     {
-        Kit::SetFontErrorHook([this](const std::string& text) { mTexts.push_back(text); });
-    }
-    // Clearing the hook here keeps later font reads from calling into a destroyed collector.
-    ~ErrorCollector() { Kit::SetFontErrorHook(nullptr); }
+        mPrevious = Kit::SetFontErrorHook([this](const std::string& text) { mTexts.push_back(text); });
+    }
+    // Handing back the earlier hook (or none) keeps later font reads from calling into a destroyed
+    // collector.
+    ~ErrorCollector() { Kit::SetFontErrorHook(std::move(mPrevious)); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // True when any collected text contains the part.
+    bool Has(const std::string& part) const
+    {
+        for (const std::string& text : mTexts)
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Every collected text with its number, for failure messages; empty when there is none.
+    std::string All() const
+    {
+        std::string all;
+        int number = 0;
+        for (const std::string& text : mTexts)
+            all += KitTest::Numbered("error ", ++number) + ": " + text + "\n";
+        return all;
+    }
+
     std::vector<std::string> mTexts;
+
+private:
+    Kit::FontErrorHook mPrevious;  // the hook this collector replaced
 };
 
 // Matching only a part of a text lets the tests check one message or location without pinning the
@@ -36,9 +63,7 @@
 {
     ErrorCollector errors;
     auto font = folder.Font(descriptor, "clean.txt");
-    // The streamed front() is evaluated only when the expectation fails, that is when at least one
-    // text exists, so it never reads an empty vector.
-    EXPECT_TRUE(errors.mTexts.empty()) << errors.mTexts.front();
+    EXPECT_TRUE(errors.mTexts.empty()) << errors.All();
     // A descriptor read to its end leaves the font initialised; every failing descriptor in these
     // tests leaves this false.
     EXPECT_TRUE(font->mFontData->mInitialized);
@@ -93,16 +118,14 @@
         Kit::ImageFont font(FontTest::kNoApp, path);
         // An ASSERT inside the loop ends the whole test at the first case that reports nothing.
         ASSERT_FALSE(errors.mTexts.empty());
-        bool found = false;
         for (const std::string& text : errors.mTexts) {
             // rfind at position 0 is a prefix test: each text must open with the header naming the
             // file, ended by a CR LF pair.
             EXPECT_EQ(text.rfind("Font Descriptor Error in " + path + "\r\n", 0), 0u) << text;
-            // One bad command may yield several texts, such as an undefined layer followed by a
-            // parameter message, so the message may be in any of them.
-            found = found || Contains(text, c.message);
         }
-        EXPECT_TRUE(found) << errors.mTexts.front();
+        // One bad command may yield several texts, such as an undefined layer followed by a
+        // parameter message, so the message may be in any of them.
+        EXPECT_TRUE(errors.Has(c.message)) << errors.All();
         const std::string& last = errors.mTexts.back();
         // The last text carries the location: " on Line N:", a blank line, then the echoed
         // command. For the list mismatch, N is 4, where LayerSetCharWidths starts, not 5, where
@@ -140,7 +163,7 @@
         ErrorCollector errors;
         // This one command gives two texts, with the layer message first.
         auto font = folder.Font("LayerSetAscent Nope 3;");
-        ASSERT_EQ(errors.mTexts.size(), 2u);
+        ASSERT_EQ(errors.mTexts.size(), 2u) << errors.All();
         EXPECT_TRUE(Contains(errors.mTexts[0], "Undefined Layer"));
         EXPECT_TRUE(Contains(errors.mTexts[1], "Invalid Paramater Type"));
     }
@@ -149,7 +172,7 @@
     // Command and layer names are matched without regard to case, so 'createlayer a' clashes with
     // A. The clash is reported, but reading continues to the end and the font is initialised.
     auto font = folder.Font("CreateLayer A;\ncreatelayer a;\nLayerSetAscent A 4;");
-    ASSERT_EQ(errors.mTexts.size(), 1u);
+    ASSERT_EQ(errors.mTexts.size(), 1u) << errors.All();
     EXPECT_TRUE(Contains(errors.mTexts[0], "Layer Already Exists"));
     EXPECT_TRUE(font->mFontData->mInitialized);
     // The clashing layer is still added to the list but not to the name map, giving two layers and
@@ -222,6 +245,58 @@
     EXPECT_EQ(l.mDrawMode, 1);
     // Colour channels from numbers are clamped to 0..255 where the colour is made.
     EXPECT_EQ(data.mFontLayerMap["M"]->mColorMult, Kit::Color(255, 127, 0, 255));
+
+    // The collector of this test listens again after CleanFont. Layer L belongs to the font above,
+    // so a new font does not know it.
+    auto second = folder.Font("LayerSetAscent L 1;", "second.txt");
+    EXPECT_FALSE(second->mFontData->mInitialized);
+    EXPECT_TRUE(errors.Has("Undefined Layer")) << errors.All();
+    EXPECT_TRUE(errors.Has("second.txt")) << errors.All();
+}
+
+TEST(FontData, ErrorsReachTheNewestCollectorAndThenTheOneBeforeIt)
+{
+    FontTest::FontFolder folder;
+    ErrorCollector outer;
+    folder.Font("Frobnicate 1;", "outer.txt");
+    EXPECT_TRUE(outer.Has("Frobnicate 1")) << outer.All();
+    const size_t before = outer.mTexts.size();
+    {
+        ErrorCollector middle;
+        {
+            ErrorCollector inner;
+            folder.Font("Frobnicate 2;", "inner.txt");
+            EXPECT_TRUE(inner.Has("Frobnicate 2")) << inner.All();
+            EXPECT_TRUE(middle.mTexts.empty()) << middle.All();
+        }
+        folder.Font("Frobnicate 3;", "middle.txt");
+        EXPECT_TRUE(middle.Has("Frobnicate 3")) << middle.All();
+        EXPECT_FALSE(middle.Has("Frobnicate 2")) << middle.All();
+    }
+    // The newer collectors passed nothing on.
+    EXPECT_EQ(outer.mTexts.size(), before) << outer.All();
+    // CleanFont has a collector of its own and hands the hook back as well.
+    CleanFont(folder, "CreateLayer A;");
+    EXPECT_EQ(outer.mTexts.size(), before) << outer.All();
+    folder.Font("Frobnicate 4;", "after.txt");
+    EXPECT_GT(outer.mTexts.size(), before);
+    EXPECT_TRUE(outer.Has("Frobnicate 4")) << outer.All();
+}
+
+TEST(FontData, SettingTheErrorHookReturnsTheReplacedOne)
+{
+    ErrorCollector errors;
+    Kit::FontErrorHook taken = Kit::SetFontErrorHook(nullptr);
+    ASSERT_TRUE(taken != nullptr);
+    // The returned hook is the collector's own.
+    taken("first");
+    taken("second");
+    EXPECT_EQ(errors.All(), "error 1: first\nerror 2: second\n");
+    // No hook was set in between, so an empty one comes back now.
+    EXPECT_TRUE(Kit::SetFontErrorHook(std::move(taken)) == nullptr);
+    FontTest::FontFolder folder;
+    folder.Font("Frobnicate 1;");
+    EXPECT_TRUE(errors.Has("Frobnicate 1")) << errors.All();
 }
 
 TEST(FontData, PairedListsApplyGoodEntriesAndFail)
